The rule that sends XETA and YOTA work either to its own processors or to the general ones is written twice in the time step. ChooseXetaProcessor and ChooseYotaProcessor hold one version, which the dispatch tests check, while the dispatch of a step decides with its own separate version. A change to one could leave the other behind, and the tests would still pass while simulated runs follow a different rule. Please have the dispatch and those two procedures decide by one and the same rule. Decisions, overflow counters and simulation results must stay exactly as they are.

The choice between a specialty processor and a general one is coded in two places. Engine::ChooseXetaProcessor and Engine::ChooseYotaProcessor read the model, the cursors and stepDispatch directly. DispatchLanes has chooseXeta and chooseYota, which make the same decisions from values that its constructor copied out of the same model and the same stepDispatch. The two versions agree today, but nothing in the code makes them agree.

That matters because of who uses which version. The dispatch tests call ChooseXetaProcessor and ChooseYotaProcessor and compare the answers with expected decisions. The grants of a real step go through the methods in DispatchLanes. So the direct tests of the rule check a version that the simulation does not run, and an error in chooseXeta could only show up indirectly, in the busy figures of a whole dispatch.

I first check that the two versions really are equivalent, because the results must not move. For XETA, the engine version returns 0 when x.available is 0 or walkNumber is 2. The lanes version returns 0 when xetaAvailable is false or walkNumber is 2, and xetaAvailable is set as m.xeta.available != 0. These are the same condition for every value of available, including values other than 0 and 1.

The second XETA condition also matches. Both versions require honorPriority to be exactly 1 and the XETA cursor to be exhausted before they consult overflowChoice. Both return 1 otherwise. For YOTA, both return 0 when the type is not available, 1 while its cursor is not exhausted, and the overflow choice after that. There is no walk test and no honour-priority test on the YOTA side, and that asymmetry has to survive.

The simplest idea is to have the lanes call the two engine procedures. I reject it because DispatchLanes deliberately keeps its own copies: the constructor loads walkNumber and both overflow counters, and writeBack stores them once at the end. Calling the engine procedures in the middle of a dispatch would read stepDispatch.walkNumber, which need not equal the walkNumber the lanes hold at that moment. It would also advance counters that writeBack later overwrites.

Another option is a pair of free functions that take every input as a parameter. The XETA one would need availability, the honour-priority flag, the exhausted flag, the walk number and a reference to a counter. A row of bools like that is easy to pass in the wrong order, and the code that loads and stores the values would still be separate from the rule that uses them.

I therefore put the six values and the rule together in a small struct, ProcessorChoice, in the unnamed namespace next to overflowChoice. Its constructor takes the model and a StepDispatchState. Its methods xetaChoice and yotaChoice make the decisions, and storeTo puts the walk number and the two counters back. The only input from outside is whether the type's cursor is exhausted, because that flag belongs to the cursor and can change between two decisions.

DispatchLanes then takes ProcessorChoice as its base instead of declaring the six members itself. I prefer a base to a member here because the constructor already uses xetaAvailable and yotaAvailable by their plain names when it fills the unavailable array, and other methods of the struct probably use walkNumber in the same way. With the base, those names keep their meaning and their code needs no change. The base is initialised from engine.model_ and engine.stepDispatch, exactly the sources the assignments use now.

In the lanes, chooseXeta and chooseYota stay as one-line methods that pass lane[1].exhausted and lane[2].exhausted to the shared rule. Their callers among the grant steps keep receiving 0 or 1. There is one tiny difference: the exhausted flag is now read before the availability test instead of after it. It is a plain bool in a cursor that always exists, so reading it early has no effect on any decision, and the functions are small enough to inline as before.

The two engine procedures each build a ProcessorChoice, ask it once, store it back and return the answer. Storing writes all three fields of stepDispatch, although at most one counter can have moved. The other two fields receive the values they were just loaded with, so nothing else changes. Copying six values for one decision would be wasteful inside the dispatch, but the dispatch does not take this route, and the one-shot procedures are probably called only by tests.

Take XETA with available 1, honorPriority 1, walkNumber 1 and a cursor that is not exhausted. The present ChooseXetaProcessor passes both tests and returns 1, and the present chooseXeta does the same. Under the new code both reach xetaChoice(false), which also returns 1 and leaves xetaOverflow alone. With walkNumber 2 and everything else unchanged, all of them return 0, again without touching the counter.

Now set the XETA cursor to exhausted with walkNumber back at 1. Today the engine procedure returns overflowChoice(stepDispatch.xetaOverflowCount), and the lanes return overflowChoice(xetaOverflow) on their copy. In the new code xetaChoice(true) calls overflowChoice on xetaOverflow in both cases. storeTo then carries the counter back to stepDispatch, immediately in the procedure and at writeBack in the dispatch. A series of calls to the procedure therefore continues from one call to the next, as the existing expected sequence needs. With honorPriority 0 the same exhausted cursor still gives 1.

The cases worth pinning down are the ones where the two types differ: an exhausted XETA without honour-priority keeps its work, an exhausted YOTA always goes through the overflow choice, and walk 2 turns away XETA work but not YOTA work. A test should also confirm that a YOTA decision leaves the XETA counter where it was, since storeTo writes both. The existing tests of the two procedures need no change, and from now on they check the rule that the dispatch uses.

No signature that another file uses changes, and the header needs nothing: DispatchLanes is only completed in this source file, so its base can stay local to it. The random draws are not involved, and the order of decisions within a step is the same, so the figures of a run should be identical to the last bit. A later change to how overflow work is shared will then have a single place to go.

@@ -209,23 +209,67 @@
     return choice;
 }
 
+// The rule of the choice, with what it reads of the model and of the step's dispatch state, and the
+// two overflow counters it moves on. The dispatch of a step holds one from its start to its end;
+// ChooseXetaProcessor and ChooseYotaProcessor take a single decision by it. Whether the type's
+// processors are exhausted comes from its cursor at every decision.
+struct ProcessorChoice {
+    bool xetaAvailable;
+    bool yotaAvailable;
+    bool xetaHonorPriority;
+    int walkNumber;
+    int xetaOverflow;
+    int yotaOverflow;
+
+    ProcessorChoice(const Model& m, const StepDispatchState& step)
+        : xetaAvailable(m.xeta.available != 0),
+          yotaAvailable(m.yota.available != 0),
+          xetaHonorPriority(m.xeta.honorPriority == 1),
+          walkNumber(step.walkNumber),
+          xetaOverflow(step.xetaOverflowCount),
+          yotaOverflow(step.yotaOverflowCount) {}
+
+    // XETA work goes to the general processors in the second walk, and overflows to them only when
+    // the type honours priority.
+    int xetaChoice(bool exhausted) {
+        if (!xetaAvailable || walkNumber == 2)
+            return 0;
+        if (xetaHonorPriority && exhausted)
+            return overflowChoice(xetaOverflow);
+        return 1;
+    }
+
+    // YOTA work overflows whenever the type is exhausted, in either walk.
+    int yotaChoice(bool exhausted) {
+        if (!yotaAvailable)
+            return 0;
+        if (!exhausted)
+            return 1;
+        return overflowChoice(yotaOverflow);
+    }
+
+    // Puts the walk number and the counters back into the step's dispatch state.
+    void storeTo(StepDispatchState& step) const {
+        step.walkNumber = walkNumber;
+        step.xetaOverflowCount = xetaOverflow;
+        step.yotaOverflowCount = yotaOverflow;
+    }
+};
+
 } // namespace
 
 int Engine::ChooseXetaProcessor() {
-    const SpecialtyConfiguration& x = model_->xeta;
-    if (x.available == 0 || stepDispatch.walkNumber == 2)
-        return 0;
-    if (x.honorPriority == 1 && cursor[1].exhausted)
-        return overflowChoice(stepDispatch.xetaOverflowCount);
-    return 1;
+    ProcessorChoice rule(*model_, stepDispatch);
+    const int choice = rule.xetaChoice(cursor[1].exhausted);
+    rule.storeTo(stepDispatch);
+    return choice;
 }
 
 int Engine::ChooseYotaProcessor() {
-    if (model_->yota.available == 0)
-        return 0;
-    if (!cursor[2].exhausted)
-        return 1;
-    return overflowChoice(stepDispatch.yotaOverflowCount);
+    ProcessorChoice rule(*model_, stepDispatch);
+    const int choice = rule.yotaChoice(cursor[2].exhausted);
+    rule.storeTo(stepDispatch);
+    return choice;
 }
 
 // The largest fraction whose power to the type's processor count std::pow gives as at most 2^-54,
@@ -296,15 +340,11 @@
 
 } // namespace
 
-struct Engine::DispatchLanes {
+// The base holds the walk number, the overflow counters and the choice of processors for XETA and
+// YOTA work while the dispatch runs.
+struct Engine::DispatchLanes : ProcessorChoice {
     Engine& e;
     ProcessorCursor* lane; // the engine's cursors
-    bool xetaAvailable;
-    bool yotaAvailable;
-    bool xetaHonorPriority;
-    int walkNumber;
-    int xetaOverflow;
-    int yotaOverflow;
 
     // The workload being dispatched (beginWorkload sets these).
     int w;
@@ -322,14 +362,9 @@
     double diskWaitSteps;
     double burstSteps;
 
-    explicit DispatchLanes(Engine& engine) : e(engine) {
+    explicit DispatchLanes(Engine& engine)
+        : ProcessorChoice(*engine.model_, engine.stepDispatch), e(engine) {
         Model& m = *e.model_;
-        xetaAvailable = m.xeta.available != 0;
-        yotaAvailable = m.yota.available != 0;
-        xetaHonorPriority = m.xeta.honorPriority == 1;
-        walkNumber = e.stepDispatch.walkNumber;
-        xetaOverflow = e.stepDispatch.xetaOverflowCount;
-        yotaOverflow = e.stepDispatch.yotaOverflowCount;
         const bool unavailable[kProcessorTypes] = {false, !xetaAvailable, !yotaAvailable};
         lane = e.cursor.data();
         for (int t = 0; t < kProcessorTypes; ++t) {
@@ -354,9 +389,7 @@
     void writeBack() {
         for (int t = 0; t < kProcessorTypes; ++t)
             storeProcessor(lane[t]);
-        e.stepDispatch.walkNumber = walkNumber;
-        e.stepDispatch.xetaOverflowCount = xetaOverflow;
-        e.stepDispatch.yotaOverflowCount = yotaOverflow;
+        storeTo(e.stepDispatch);
     }
 
     bool allFull() const { return lane[0].full && lane[1].full && lane[2].full; }
@@ -396,21 +429,8 @@
         e.phaseSlotEnd[w] = phaseEnd;
     }
 
-    int chooseXeta() {
-        if (!xetaAvailable || walkNumber == 2)
-            return 0;
-        if (xetaHonorPriority && lane[1].exhausted)
-            return overflowChoice(xetaOverflow);
-        return 1;
-    }
-
-    int chooseYota() {
-        if (!yotaAvailable)
-            return 0;
-        if (!lane[2].exhausted)
-            return 1;
-        return overflowChoice(yotaOverflow);
-    }
+    int chooseXeta() { return xetaChoice(lane[1].exhausted); }
+    int chooseYota() { return yotaChoice(lane[2].exhausted); }
 
     void notePhaseSlot(int s) {
         if (s >= phaseEnd)
